The line printer takes a font with every line, but the table-driven test writes all lines of a job in Arial at one size, and it does not check which font a piece of text is drawn in. A printer that mixed up the fonts of two lines would still pass. We want cases whose lines differ in family and size. They should pin down where the pieces land, where the page breaks and which font each piece gets. A caller should also be able to reuse the storage of a family name between lines, and a test should cover that.

The parameterised test writes each string of `row.lines` with `{"Arial", row.points}`, so a whole job has one family and one size. `writeLine` takes a `PrintFont` per line, and `LinePrinter` keeps a `fonts_` vector that holds the font of each line. That per-line bookkeeping is what the table leaves unexercised, because with one font in the job any mix-up between lines has no effect.

The second half of the gap is in the comparison. The test matches `canvas.drawn` against `row.drawn` with `ElementsAreArray`, which uses `DrawnText::operator==`. That operator compares page, x, y and text, and it ignores `points`. The family is not in `DrawnText` at all, since `RecordingCanvas` keeps it in the parallel vector `families`. So the canvas already records everything I need, but the test does not look at it.

The failures this could hide are ordinary ones. `finish` draws after all lines have been written, so the canvas's current font at that point is probably the one of the last line. If `finish` forgot to set the font again, every piece would come out in that last font. With a single font in the job, the output would be identical to the correct one.

I extend `LinesRow` with two vectors at its end: `fonts`, with one entry per line, and `drawnFonts`, with one entry per piece. Both default to empty, so the existing rows, which are initialised by position, keep compiling and keep their meaning. An empty `fonts` stands for Arial at `points`, which is exactly what the loop does today.

A separate table with its own parameterised suite would be the alternative. It would need a second copy of the test body, with its position, page count and foot checks, and a second name generator. The new cases need the same checks as the old ones plus one more, so one table is less to maintain. The cost is that a row with fonts has to spell out the page size, `points` and `footHeight` before it reaches them, even though `points` is unused there.

I also consider changing `DrawnText::operator==` to include `points`. That operator lives in the shared header and may serve other tests, and the family would still be missing. A small `PieceFont` struct in the test, with equality and an output operator, covers both values and gives readable failure messages. `fontsOf` zips `canvas.drawn` and `canvas.families` into a vector of it. The two vectors have the same length because `drawText` pushes to both.

I keep lines and pieces separate in the expectations, because they do not map one to one. An empty line draws nothing, a line with a tab draws two pieces, and a wrapped line draws one piece per row. Deriving the expected fonts from the lines inside the test would repeat logic of the printer. Writing them out in the row keeps the expectation independent.

The tab case is a good example of what a second size does to positions. Take `"a\tb"` twice on a page 200 wide. Under the present loop both lines go out at 10 points, so the second `b` lands at x 80 and y 22. With the second line at 20 points, an average character is 20 pixels wide and the tab stops are 160 apart, so that `b` lands at x 160, still at y 22. The first line's `b` stays at 80.

The page break case works the same way for heights. Take `"a"` and `"b"` on a page 61 high. At 10 points the second row spans 22 to 42 and stays on page 1. At 20 points it is 40 high and would end at 62, one pixel past the page, so it has to start page 2 at y 0. A printer that measured the row in the wrong size would leave it on page 1, and the position check would catch that.

Smaller text needs a case too, because a larger size alone does not show that a line gets its full width. Twenty characters at 5 points are exactly 100 pixels wide, so they fit the default page in one row after a 10-point line of ten characters. At 10 points the same text would be 200 pixels wide and would have to break.

An empty line takes the character height of its own font, which the canvas defines as one and a half times the size. An empty line at 20 points followed by one at 10 therefore puts the next text at 30 plus 15, which is 45. The last new row sends a wrapped line over a page break, with two of its rows on either page, and expects all four pieces in Serif while the line before it is in Arial.

I deliberately avoid expecting the y position of anything below a 20-point text row. The known pitch is 22 for a row 20 high, and that fits both a fixed gap of two pixels and a gap of a tenth of the height. The two rules disagree at 40. In the new rows a text line at another size is therefore always the last one, and the expectations rest only on values that are certain.

The family name needs its own test, because `PrintFont::family` is a `std::string_view`. The parameterised test keeps its strings alive until after `finish`, so a stored view would go unnoticed there. `LinePrinter` keeps a `std::string` per line, so callers may reuse their buffer. The test writes one line in Serif, assigns Mono to the same string, writes another line and then assigns Arial before `finish`. It expects Serif and Mono. A stored view would most likely read letters of the last name instead.

One guard belongs in the parameterised test. If a row names fonts but not as many as it has lines, indexing would run past the end, so I assert that the sizes match before writing anything. Rows without fonts get a vector filled to the right length, so they always pass the assertion. They also gain the font check, which expects Arial at `row.points` for each piece they draw. No production code has to change for any of this.

@@ -10,6 +10,27 @@
 
 using test::DrawnText;
 using test::RecordingCanvas;
+
+// The font a line is written in or a piece is drawn in.
+struct PieceFont {
+    std::string family;
+    double points;
+
+    bool operator==(const PieceFont&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PieceFont& font)
+    {
+        return out << font.family << ' ' << font.points << "pt";
+    }
+};
+
+// The font of every piece the canvas recorded, in the order of canvas.drawn.
+std::vector<PieceFont> fontsOf(const RecordingCanvas& canvas)
+{
+    std::vector<PieceFont> fonts;
+    for (std::size_t i = 0; i < canvas.drawn.size(); ++i)
+        fonts.push_back({canvas.families[i], canvas.drawn[i].points});
+    return fonts;
+}
 
 // In 10 points a character is 10 pixels wide, a row of text 20 high and 22
 // apart, an empty line 15, two blanks 20, and tab stops are 80 apart.
@@ -30,6 +51,11 @@
     // Room kept free at the bottom of each page. The default of 0 lets text run to the page's full
     // height.
     int footHeight = 0;
+    // The font of each line, for a row that mixes fonts; `points` is then unused. Left empty, every
+    // line is in Arial at `points`.
+    std::vector<PieceFont> fonts = {};
+    // With `fonts`, the font of each piece in `drawn`. A line may draw no piece or several.
+    std::vector<PieceFont> drawnFonts = {};
 };
 
 // Lets gtest print a failing parameter as its name instead of the struct's raw bytes.
@@ -170,6 +196,58 @@
      2,
      100,
      90},
+    // Lines in fonts of their own. In 20 points a row of text is 40 high, an empty line 30, and tab
+    // stops are 160 apart; in 5 points a character is 5 pixels wide.
+    {"a smaller line has room for more characters",
+     {"0123456789", "01234567890123456789"},
+     {{1, 0, 0, "0123456789"}, {1, 0, 22, "01234567890123456789"}},
+     1,
+     100,
+     1000,
+     10,
+     0,
+     {{"Arial", 10}, {"Arial", 5}},
+     {{"Arial", 10}, {"Arial", 5}}},
+    {"tab stops follow the size of their own line",
+     {"a\tb", "a\tb"},
+     {{1, 0, 0, "a"}, {1, 80, 0, "b"}, {1, 0, 22, "a"}, {1, 160, 22, "b"}},
+     1,
+     200,
+     1000,
+     10,
+     0,
+     {{"Serif", 10}, {"Mono", 20}},
+     {{"Serif", 10}, {"Serif", 10}, {"Mono", 20}, {"Mono", 20}}},
+    {"an empty line is as high as the characters of its own font",
+     {"", "", "a"},
+     {{1, 0, 45, "a"}},
+     1,
+     100,
+     1000,
+     10,
+     0,
+     {{"Serif", 20}, {"Serif", 10}, {"Arial", 10}},
+     {{"Arial", 10}}},
+    {"a larger line one pixel too high for the page starts the next",
+     {"a", "b"},
+     {{1, 0, 0, "a"}, {2, 0, 0, "b"}},
+     2,
+     100,
+     61,
+     10,
+     0,
+     {{"Arial", 10}, {"Arial", 20}},
+     {{"Arial", 10}, {"Arial", 20}}},
+    {"a line keeps its font on all its rows and over a page break",
+     {"x", "", "aaaa bbbb cccc dddd eeee"},
+     {{1, 0, 0, "x"}, {1, 0, 37, "aaaa bbbb"}, {1, 20, 59, "cccc"}, {2, 20, 0, "dddd"}, {2, 20, 22, "eeee"}},
+     2,
+     100,
+     105,
+     10,
+     0,
+     {{"Arial", 10}, {"Arial", 10}, {"Serif", 10}},
+     {{"Arial", 10}, {"Serif", 10}, {"Serif", 10}, {"Serif", 10}, {"Serif", 10}}},
     {"a page starts with its first row that is not blank",
      {"a", "b", "", "", "c"},
      {{1, 0, 0, "a"}, {1, 0, 22, "b"}, {2, 0, 0, "c"}},
@@ -187,9 +265,13 @@
     RecordingCanvas canvas(row.pageWidth, row.pageHeight);
     // The printer draws onto the canvas and keeps footHeight pixels free at each page's foot.
     LinePrinter printer(canvas, row.footHeight);
-    // Every line goes out in Arial at the row's size, so the canvas's fixed metrics apply.
-    for (const std::string& line : row.lines)
-        printer.writeLine(line, {"Arial", row.points});
+    // Unless the row names its fonts, every line goes out in Arial at the row's size.
+    const PieceFont plain{"Arial", row.points};
+    const bool mixed = !row.fonts.empty();
+    const auto fonts = mixed ? row.fonts : std::vector<PieceFont>(row.lines.size(), plain);
+    ASSERT_EQ(fonts.size(), row.lines.size());
+    for (std::size_t i = 0; i < row.lines.size(); ++i)
+        printer.writeLine(row.lines[i], {fonts[i].family, fonts[i].points});
     std::vector<std::pair<int, int>> feet;
     // finish calls back once per page with that page's number and the total. The check that the
     // canvas is on that same page means each foot is drawn before the next page begins.
@@ -199,6 +281,9 @@
     });
     // The order matters as well as the positions, since ElementsAreArray compares piece by piece.
     EXPECT_THAT(canvas.drawn, testing::ElementsAreArray(row.drawn));
+    // DrawnText compares without the font, so the fonts are checked on their own.
+    const auto drawnFonts = mixed ? row.drawnFonts : std::vector<PieceFont>(row.drawn.size(), plain);
+    EXPECT_THAT(fontsOf(canvas), testing::ElementsAreArray(drawnFonts));
     EXPECT_EQ(canvas.pages, row.pages);
     // The expected callbacks are (1, n) through (n, n), in order, with n the row's page count.
     std::vector<std::pair<int, int>> everyPage;
@@ -217,6 +302,21 @@
                                      c = '_';
                              return name;
                          });
+
+// The printer draws only in finish, but a caller may reuse the storage of a
+// family name as soon as its line is written.
+TEST(LinePrinter, AFamilyNameIsNeededOnlyWhileItsLineIsWritten)
+{
+    RecordingCanvas canvas(100, 1000);
+    LinePrinter printer(canvas, 0);
+    std::string family = "Serif";
+    printer.writeLine("Inn", {family, 10});
+    family = "Mono";
+    printer.writeLine("Menu", {family, 10});
+    family = "Arial";
+    printer.finish([](int, int) {});
+    EXPECT_THAT(fontsOf(canvas), testing::ElementsAre(PieceFont{"Serif", 10}, PieceFont{"Mono", 10}));
+}
 
 // Each row of a long word is measured by its own length, not by the rest of
 // the word: 100,000 characters in rows of ten take no more than a few
